The report shows how many coins were earned and spent on each level, but not what they were earned by or spent on, although every ledger row records a reason. Tuning claims and upgrade prices needs that split. `yearshot report` should also give, for each reason, the number of coin changes and the coins earned and spent. The table form shows this after the existing output, and omits it when the ledger has no coin changes. The JSON form carries it under `coinReasons`, as an empty object in that case. Changes without a reason count as "unknown". Existing figures stay the same.

The ledger already holds the answer to a question that the report cannot answer. Each `Ledger::Entry` has a `reason` next to its key, level and amount, with texts such as "claim", "claim x5" and "upgrade power". The loop in `addCoins` uses the amount to raise the sums of the level and of the funnel, and it never looks at the reason. Once that loop has run, a coin from a plain claim and a coin from a five-fold claim are indistinguishable.

Take a ledger with three "Coin" rows on level 3: "claim" with 20, "claim x5" with 100 and "upgrade power" with -50. Under the present lines, `coinsEarned` goes up by 120 and `coinsSpent` by 50, both for the level and for the funnel, and that is all that is kept. Nobody can tell from these sums that most of the income came from the five-fold claim, or which upgrade took the 50.

With the new lines the same ledger still gives 120 and 50 in those sums, and it also gives three rows by reason. "claim" has 1 change, 20 earned and 0 spent. "claim x5" has 1 change, 100 earned and 0 spent. "upgrade power" has 1 change, 0 earned and 50 spent. The earned and spent columns of these rows add up to the funnel's own totals, because both passes take exactly the rows whose key is "Coin".

The obvious home for the new sums would be `Funnel` itself, next to `coinsEarned` and `coinsSpent`. That type is declared in the header, however, and its shape is shared with the code that calls `funnelFrom`, `addCoins` and `funnelJson` directly. Only `runReport` needs the split by reason, so I keep it in a small `CoinReasons` map local to this source file. The public functions keep their signatures, and `funnelJson` and `printFunnel` keep producing what they produce today for whoever calls them without going through `runReport`.

Both passes have to agree on what a positive and a negative amount mean. Today that rule is written out inside `addCoins`: an amount above 0 is earned, and anything else is subtracted from the spent sum, so that -50 raises it by 50. Copying this branch into a second loop would invite the two to drift apart. I therefore move it into `addAmount`, which takes the amount and the two sums to change. `addCoins` calls it once for the level and once for the funnel, and the new loop calls it once for each row.

The arithmetic in `addCoins` does not change through this. An amount of 0 still goes to the spent side, where subtracting 0 has no effect, and the level is still marked with `inLedger` before the sums are touched. In the new loop, a row with amount 0 counts as one change with nothing earned and nothing spent. That seems right to me, because the ledger did record something under that reason, and hiding it would make the count of changes misleading.

A reason can be an empty text, since nothing in the type of `Entry` forbids it. A row with a blank name would look like a printing mistake in the table, and an empty key in the JSON would be awkward to read. Dropping such a row would be worse, because the reasons would no longer add up to the totals. I count it under "unknown", so its coins stay in the split. A row whose reason really is the text "unknown" lands in the same place, which I accept.

For the JSON form I choose an object with the reason as its key, holding `changes`, `earned` and `spent`. Reasons are texts and unique in the map, so they work as JSON keys, and a script can look one up directly instead of searching an array. The object sits at the top level as `coinReasons`, so a script that reads the fields of today's report finds them unchanged. `coinReasonsJson` starts from an explicit empty object, so that a ledger without coin changes gives `{}` and not null.

The table form is for people, so there I leave the whole section out when no coin change exists. A heading with no rows beneath it tells nothing, and with an empty ledger the printed text stays exactly as it is now. The section comes after everything that `printFunnel` writes and begins with a blank line, so nothing printed today changes its place or its columns.

The width of the first column needs some care. Reasons are free text, and "upgrade power" at 13 characters is already longer than the heading "coin reason" at 11. A fixed width would either push the numbers out of line for a long reason or waste space for short ones. I take the longest of the heading and the reasons as the width and pad each text to it. The padding count cannot go below zero, because every padded text took part in finding that width.

This also keeps free text out of the fixed character buffer. Only the three numbers go through `std::snprintf`, and even at their largest they fit well within 80 characters, so a long reason can neither be cut short nor lose its line break. The padding counts bytes, so a reason with characters outside ASCII would be slightly out of line. The reasons I know of are plain English words, so I do not add anything for that.

In `runReport` the ledger is now needed twice. Calling `all()` a second time would read the table again, and a row written by a running game between the two reads could make the reasons disagree with the totals. I read it once into a local vector and give the same rows to `addCoins` and `coinReasonsFrom`. The ledger step still comes after the event step, as the comment there demands.

The comment at the top of the source also needs attention. It speaks of "the two output functions", which is no longer accurate once two small helpers write output as well. I name `printFunnel` and `funnelJson` there instead, and say that the sums by reason are kept beside the `Funnel` and placed after it by `runReport`. The note about spending being stored as a negative amount moves with the branch to `addAmount`, where the rule now lives.

A test should go through `runReport`, since that is where the split appears. It should record the three changes above plus a second "claim" of 20, and expect `coinReasons` to give "claim" 2 changes and 40 earned, with "upgrade power" showing a positive 50 as spent. It should add a change without a reason and look for "unknown", and a row with a key other than "Coin" that must not appear. An empty ledger should give an empty object in the JSON and no "coin reason" heading in the table. Finally, the sums over all reasons should equal the `earned` and `spent` totals, which pins the two passes to each other.

@@ -3,12 +3,18 @@
  * table or as JSON. Events are counted first, then ledger amounts are added to the same map of
  * levels, and the balance and upgrade levels are read from the store before anything is printed. A
  * level gets its row when either source first mentions it, so a row may hold only events or only
- * coins. The two output functions just read the finished Funnel, whose maps keep the rows sorted.
+ * coins. printFunnel and funnelJson just read the finished Funnel, whose maps keep the rows sorted.
+ * The ledger is also summed by the reason of each change. Those sums are kept beside the Funnel, and
+ * runReport puts them after it in either form.
  */
 #include "app/FunnelReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/data/Store.h"
 
@@ -20,6 +26,64 @@
 int levelOf(const nlohmann::json& params) {
     const auto it = params.find("level");
     return it != params.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Spending is stored as a negative amount and subtracted, so -50 raises spent by 50.
+void addAmount(long long amount, long long& earned, long long& spent) {
+    if (amount > 0)
+        earned += amount;
+    else
+        spent -= amount;
+}
+
+// What the coin changes made for one reason add up to; spent is a positive count.
+struct CoinReason {
+    int changes = 0;
+    long long earned = 0;
+    long long spent = 0;
+};
+
+// By the reason as the ledger words it, such as "claim x5".
+using CoinReasons = std::map<std::string, CoinReason>;
+
+// Takes the same rows as addCoins, so the reasons add up to the funnel's coins earned and spent.
+CoinReasons coinReasonsFrom(const std::vector<Ledger::Entry>& ledger) {
+    CoinReasons reasons;
+    for (const Ledger::Entry& e : ledger) {
+        if (e.key != "Coin") continue;
+        // A change without a reason is kept under "unknown", or the sums would fall short.
+        CoinReason& row = reasons[e.reason.empty() ? "unknown" : e.reason];
+        ++row.changes;
+        addAmount(e.amount, row.earned, row.spent);
+    }
+    return reasons;
+}
+
+nlohmann::ordered_json coinReasonsJson(const CoinReasons& reasons) {
+    // An empty object, not null, when the ledger has no coin changes.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [reason, r] : reasons)
+        j[reason] = {{"changes", r.changes}, {"earned", r.earned}, {"spent", r.spent}};
+    return j;
+}
+
+// Prints nothing at all when the ledger has no coin changes.
+void printCoinReasons(const CoinReasons& reasons, std::ostream& out) {
+    if (reasons.empty()) return;
+    // Reasons are free text, so the first column is made as wide as the longest one.
+    const std::string heading = "coin reason";
+    std::size_t width = heading.size();
+    for (const auto& [reason, r] : reasons) width = std::max(width, reason.size());
+    const auto padded = [width](const std::string& text) {
+        return text + std::string(width - text.size(), ' ');
+    };
+    out << '\n' << padded(heading) << "  changes  coins earned  coins spent\n";
+    // Holds the numbers only, so that a long reason is never cut short.
+    char numbers[80];
+    for (const auto& [reason, r] : reasons) {
+        std::snprintf(numbers, sizeof numbers, "  %7d  %12lld  %11lld\n", r.changes, r.earned, r.spent);
+        out << padded(reason) << numbers;
+    }
 }
 
 }  // namespace
@@ -60,16 +124,10 @@
         // Set for any coin row, even one whose amount is 0, since it records that the ledger knows
         // the level.
         level.inLedger = true;
-        // Spending is stored as a negative amount and subtracted, so -50 raises coinsSpent by 50.
         // The funnel's own sums change in step with the level's and must stay equal to the sum of
         // the rows.
-        if (e.amount > 0) {
-            level.coinsEarned += e.amount;
-            funnel.coinsEarned += e.amount;
-        } else {
-            level.coinsSpent -= e.amount;
-            funnel.coinsSpent -= e.amount;
-        }
+        addAmount(e.amount, level.coinsEarned, level.coinsSpent);
+        addAmount(e.amount, funnel.coinsEarned, funnel.coinsSpent);
     }
 }
 
@@ -146,15 +204,22 @@
     }
     // The ledger step adds to what the event step returns, so it has to come second.
     Funnel funnel = funnelFrom(EventOutbox(*store).all());
-    addCoins(funnel, Ledger(*store).all());
+    // Read once, so that the sums by level and by reason come from the same rows.
+    const std::vector<Ledger::Entry> ledger = Ledger(*store).all();
+    addCoins(funnel, ledger);
+    const CoinReasons reasons = coinReasonsFrom(ledger);
     // A key the store does not have yet reads as 0.
     funnel.coins = store->getInt("Coin", 0);
     funnel.powerLevel = store->getInt("PowerLevel", 0);
     funnel.lootLevel = store->getInt("LootLevel", 0);
-    if (json)
-        out << funnelJson(funnel).dump(2) << '\n';
-    else
+    if (json) {
+        nlohmann::ordered_json report = funnelJson(funnel);
+        report["coinReasons"] = coinReasonsJson(reasons);
+        out << report.dump(2) << '\n';
+    } else {
         printFunnel(funnel, out);
+        printCoinReasons(reasons, out);
+    }
     return 0;
 }
 
